SplitAbsolute rejects a URI that is pasted together with its surrounding delimiters, as in "<otpauth://totp/Me?secret=AB>" or the same link in double quotes. Accept a link enclosed in one such pair, because links copied from mail or documents often arrive that way.

SplitAbsolute prepares its input only with text.trimmed(), so white space is the one kind of surrounding text it tolerates. The guard after it requires text[0] to be an ASCII letter. For "<otpauth://totp/Me?secret=AB>" the colon is found at index 8, but text[0] is "<", so the guard rejects the text although a complete link sits inside it. Angle brackets and double quotes are the usual delimiters for a URI in running text, and a copied link easily brings them along.

I want to take the pair off before the colon is looked up, so that everything after that point works on the bare link. Loosening the guard instead would leave the opening character in the scheme and the closing one at the end of the last part. Doing the unwrapping in each caller would repeat it, since the parsers for OTP links and migration links and the QR import all go through SplitAbsolute. A small helper beside the character checks fits, and it can return a view without copying any text.

The rule has to be strict. Both ends must match, so "<otpauth://totp/Me" keeps its "<" and is still rejected. A lone double quote is both the first and the last character of its text, so the helper needs a minimum size of two. Only one pair comes off, and white space just inside it is trimmed as well. The pair "<>" leaves an empty text, where indexOf gives -1 and the guard rejects it before text[0] is read. Text that starts with a letter is never unwrapped, so input accepted today gives the same parts, even if it ends in ">" or a quote.

With the change, the example reaches the colon search as "otpauth://totp/Me?secret=AB", with the colon at index 7 and "o" as text[0]. A test should pin down both kinds of delimiter, inner white space, an unclosed bracket, a lone quote and an empty pair. The comment on SplitAbsolute in UriText.h mentions only white space, so it should probably gain a sentence about the delimiters later.

@@ -24,6 +24,18 @@
 
 bool IsSchemeChar(QChar c) {
     return IsAsciiLetter(c) || IsAsciiDigit(c) || c == u'+' || c == u'-' || c == u'.';
+}
+
+// The text without the white space around it and without one enclosing pair of "<" and ">" or of
+// double quotes, the usual delimiters of a URI in running text.
+QStringView Unwrapped(QStringView text) {
+    text = text.trimmed();
+    // A lone quote is both the first and the last character, but no pair.
+    if (text.size() < 2)
+        return text;
+    const bool bracketed = text.startsWith(u'<') && text.endsWith(u'>');
+    const bool quoted = text.startsWith(u'"') && text.endsWith(u'"');
+    return bracketed || quoted ? text.mid(1, text.size() - 2).trimmed() : text;
 }
 
 int HexValue(QChar c) {
@@ -106,7 +118,9 @@
 } // namespace
 
 std::optional<Components> SplitAbsolute(QStringView text) {
-    text = text.trimmed();
+    // No scheme starts with "<" or a quote, so a link that comes without delimiters is not
+    // affected. An unmatched delimiter stays and fails the check of the first letter.
+    text = Unwrapped(text);
     const qsizetype colon = text.indexOf(u':');
     // Covers a missing colon and an empty scheme, and keeps text[0] from being read on empty text.
     if (colon <= 0 || !IsAsciiLetter(text[0]))
